After every join, the allocation failure test spends needless time checking where the parts' bytes are: it reads files one character at a time and copies the expected bytes again for each part. Make these checks cheaper, because they repeat for every failed allocation, without weakening any of them.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn its length in advance: it takes one character at a time and reallocates as it grows. The loop over the parts then builds upToIt afresh for each part by appending every earlier part, only to compare it with the start of joined. It also reads each part's own file, even when the output already holds that part. All of this runs once per value of nth, so the cost is paid again for each allocation that is made to fail.

I open the file at its end, take the size from tellg, and fetch the bytes with a single read call. Trimming to gcount keeps the result honest if fewer bytes arrive than expected. A file that does not open still gives nullopt, and an empty file still gives an empty string, so the two stay distinct. Asking std::filesystem for the size would also work, but it looks the path up a second time, whereas the stream already knows where its end is.

For the prefix, whole already holds the parts in order, so a running length is enough and no string has to be built. With parts of 300000 and 200001 bytes, the present lines copy 300000 bytes for the first part and 500001 for the second. The new lines copy none and compare the first 300000 and then the first 500001 bytes of joined with those of whole. If joined has only 300000 bytes, the first comparison matches and the second does not, because compare clips the shorter string and finds the lengths unequal. That is the result the present lines give too.

I compare the output first and read the part's own file only when that comparison fails. The condition is an or of the same two facts, so the order cannot change whether the check passes. A part missing from both places must still fail with the same message, and a part deleted after it reached the output must still pass. The existing checks pin this down already, so I see no need for a new case.

@@ -50,10 +50,15 @@
 // output never compares equal to expected bytes.
 std::optional<std::string> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, which tells the size, so that one read fetches all the bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // What the process's descriptors lead to.
@@ -185,16 +190,15 @@
         // the sink or a box.
         QVERIFY2(joined == whole || told,
                  qPrintable(QStringLiteral("allocation %1 failed and nobody was told").arg(nth)));
+        std::size_t upToIt = 0;
         for (std::size_t part = 0; part < parts.size(); ++part) {
-            const bool inItsFile = ReadFile(paths[part]) == parts[part];
-            std::string upToIt;
-            for (std::size_t earlier = 0; earlier <= part; ++earlier)
-                upToIt += parts[earlier];
+            upToIt += parts[part].size();
             // A part counts as held by the output only if everything before it is right too: the
             // second needs all of the first 500001 bytes to match. A shorter output compares
             // unequal.
-            const bool inTheOutput = joined && joined->compare(0, upToIt.size(), upToIt) == 0;
-            QVERIFY2(inItsFile || inTheOutput,
+            const bool inTheOutput = joined && joined->compare(0, upToIt, whole, 0, upToIt) == 0;
+            // Its own file is read only where the output does not hold it.
+            QVERIFY2(inTheOutput || ReadFile(paths[part]) == parts[part],
                      qPrintable(QStringLiteral("part %1 was lost when allocation %2 failed").arg(part + 1).arg(nth)));
         }
     }
